The screen size cases in the Config test check width and height in separate steps, and several of them repeat the same lines to pose as a desktop with a given phone model. When a width is wrong, the case stops before the height is looked at, so the report gives half of the answer. Some desktop measures are also checked in a way that reports no numbers on failure. Please make these cases check a size as one value and state the simulated set-up once. Every expected size and tolerance must stay as it is.

The cases that deal with sizes all ask Config the same question, namely how large the screen is, but they ask it in halves. simulatedPhones, defaultDesktopMetrics, unknownModelKeepsTheLastAnswer and deviceUsesTheRealScreen each have one QCOMPARE for screenWidth() and another for screenHeight(). The system metrics are split in the same manner.

The split costs something when a check fails. QCOMPARE returns from the test function at the first mismatch, so a wrong width hides whatever the height would have shown. Somebody who reads the report then cannot tell a swapped pair from a wrong model or from a single bad number without running the case again under a debugger.

The second weakness is in defaultDesktopMetrics. It checks systemHeight(), systemWidth() and imageWidth() with QVERIFY around qFuzzyCompare. A failed QVERIFY reports only that the expression was false and does not give the number that came back. QCOMPARE on two doubles already uses a fuzzy comparison, so the QVERIFY form gains no tolerance and loses the values.

The third is plain repetition. simulatedPhones and unknownModelKeepsTheLastAnswer both force the name "Linux test" and then a phone model, and desktopBuildShowsThePhone4Image forces the same name by hand. The pair belongs together: a model without a desktop name has no effect on the size, because Config then answers from the real screen.

I therefore put four small static helpers at the top of the class. simulateDesktop() forces the Linux name, and simulatePhone() calls it and then sets the model. screenSize() and systemSize() each read two getters of Config and return them as one QSizeF. The cases keep their own QCOMPARE lines and state what they expect as a QSizeF.

The obvious alternative is a helper that takes the expected width and height and does the comparing itself. I decide against it because QCOMPARE inside a helper returns only from that helper. The calling case would carry on after a failure unless it asked QTest::currentTestFailed() each time, and the reported line would be the one in the helper. Returning a value keeps each check in the case it belongs to.

QSizeF is the right carrier rather than a pair or a small struct. It is a Qt value type with a built-in meta type, so it can serve as a data column, and Qt Test knows how to print it. Its equality operator compares width and height with qFuzzyCompare, which is the tolerance that the separate double comparisons have today. A QSize would be wrong here, since it would round the system metrics to whole numbers.

For the row "6" the present lines fetch 414.0 and 736.0 from two columns and compare four numbers in four steps. With the new lines the row holds QSizeF(414, 736), and screenSize() has to equal it. systemSize() then has to equal 0.956 * 414 by 0.18 * 0.27 * 736, which is 395.784 by 35.7696. The factors are written as before, so the expected values come from the same arithmetic.

To see the gain, suppose the two getters were swapped while the model is "x". Today the width check in simulatedPhones fails with 896 against 414, and nothing is said about the height. With one size the report sets 896 by 414 against 414 by 896, and the swap is plain at once.

unknownModelKeepsTheLastAnswer needs the most care, because the order of its reads matters. Config stores the last width and the last height separately, each when its own getter is called, so both must be read while "x" is set. screenSize() calls both getters, and the check before the switch to "watch" therefore still gives each of them an answer to keep. The order in which the two constructor arguments are evaluated is unspecified, but that does no harm, since each getter records only its own half.

The switch to "watch" goes through simulatePhone() as well. That sets the Linux name a second time to the same text, which changes nothing. What matters is that the helper does not reset Config, because a fresh object would have lost the stored 414 by 896. I say so in the comment on the helper, since a later reader might be tempted to add a reset there.

defaultDesktopMetrics keeps its own "Windows 10" name and does not call simulatePhone(). The point of that case is that no model is set, so it has to rest on the start model and on init() having undone the "pad" row. Its expected values stay 640 by 960 for the screen, 611.84 by 46.656 for the system metrics and 96.0 for imageWidth(). Only the form of the checks changes, and a failure now reports the numbers.

deviceUsesTheRealScreen still asks platform::Device::screenResolution() at run time. The QSize it gets converts to a QSizeF without loss, so the case holds on any display as before. desktopBuildShowsThePhone4Image only swaps its forced name for simulateDesktop(), and the call still comes before chooser.choose().

No new case is needed, because the existing ones already pin the behaviour: four models, the start model, an unknown model and a real device. What I have to make sure of is that none of those checks gets weaker, and that holds as long as each size comparison covers both halves with the same expected numbers. Besides the cases themselves, QSizeF gets its own include, since the file now names the type directly, and the opening comment points to the helpers so that the next size case starts from them.

@@ -2,11 +2,14 @@
  * Checks the Config singleton, the detection of desktop systems and the choice of the launch
  * image. The system name and the phone model are forced through testsupport, so most results do
  * not depend on the machine that runs the test. Qt Test calls init() before each test function and
- * each data row, so a case has to force its own name and model before it reads a size.
+ * each data row, so a case has to force its own name and model before it reads a size. The helpers
+ * at the top of the class serve for both: simulatePhone() forces name and model, screenSize() and
+ * systemSize() read the result as one value.
  */
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QSizeF>
 #include <QTest>
 
 #include "config.h"
@@ -16,6 +19,36 @@
 
 class TestConfig : public QObject {
     Q_OBJECT
+
+private:
+    // Plays a desktop system, where the simulated phone stands in for the real screen.
+    static void simulateDesktop()
+    {
+        testsupport::setOsName(QStringLiteral("Linux test"));
+    }
+
+    // Plays a desktop system that simulates the given phone model. It does not reset Config, so a
+    // second call in one case leaves the last answers of the first model in place.
+    static void simulatePhone(const QString &model)
+    {
+        simulateDesktop();
+        testsupport::setPhoneModel(model);
+    }
+
+    // Width and height in one value, so that a failed check reports both. Config works them out at
+    // each read, so call this again after a change of name or model.
+    static QSizeF screenSize()
+    {
+        const Config *c = Config::self();
+        return QSizeF(c->screenWidth(), c->screenHeight());
+    }
+
+    // The same for the two system metrics.
+    static QSizeF systemSize()
+    {
+        const Config *c = Config::self();
+        return QSizeF(c->systemWidth(), c->systemHeight());
+    }
 
 private slots:
     void init()
@@ -74,54 +107,44 @@
     void simulatedPhones_data()
     {
         QTest::addColumn<QString>("model");
-        QTest::addColumn<double>("width");
-        QTest::addColumn<double>("height");
-        QTest::newRow("4") << "4" << 640.0 << 960.0;
-        QTest::newRow("6") << "6" << 414.0 << 736.0;
-        QTest::newRow("x") << "x" << 414.0 << 896.0;
-        QTest::newRow("pad") << "pad" << 683.0 << 911.0;
+        QTest::addColumn<QSizeF>("screen");
+        QTest::newRow("4") << "4" << QSizeF(640, 960);
+        QTest::newRow("6") << "6" << QSizeF(414, 736);
+        QTest::newRow("x") << "x" << QSizeF(414, 896);
+        QTest::newRow("pad") << "pad" << QSizeF(683, 911);
     }
     void simulatedPhones()
     {
         QFETCH(QString, model);
-        QFETCH(double, width);
-        QFETCH(double, height);
-        testsupport::setOsName(QStringLiteral("Linux test"));
-        testsupport::setPhoneModel(model);
-        QCOMPARE(Config::self()->screenWidth(), width);
-        QCOMPARE(Config::self()->screenHeight(), height);
-        // Both values scale with the simulated screen. For model 6 the height is 0.18 * 0.27 * 736
-        // = 35.7696 and the width 0.956 * 414 = 395.784.
-        QCOMPARE(Config::self()->systemHeight(), 0.18 * 0.27 * height);
-        QCOMPARE(Config::self()->systemWidth(), 0.956 * width);
+        QFETCH(QSizeF, screen);
+        simulatePhone(model);
+        QCOMPARE(screenSize(), screen);
+        // Both values scale with the simulated screen. For model 6 the width is 0.956 * 414
+        // = 395.784 and the height 0.18 * 0.27 * 736 = 35.7696.
+        QCOMPARE(systemSize(), QSizeF(0.956 * screen.width(), 0.18 * 0.27 * screen.height()));
     }
 
     void defaultDesktopMetrics()
     {
         testsupport::setOsName(QStringLiteral("Windows 10"));
-        Config *c = Config::self();
         // No model is set here, so this is the size of the start model, equal to row "4". It holds
         // only if init() has undone the "pad" left by the last row of simulatedPhones.
-        QCOMPARE(c->screenWidth(), 640.0);
-        QCOMPARE(c->screenHeight(), 960.0);
-        // 0.18 * 0.27 * 960 = 46.656 and 0.956 * 640 = 611.84, compared with a tolerance because
-        // the factors have no exact binary form.
-        QVERIFY(qFuzzyCompare(c->systemHeight(), 46.656));
-        QVERIFY(qFuzzyCompare(c->systemWidth(), 611.84));
-        QVERIFY(qFuzzyCompare(c->imageWidth(), 96.0));
+        QCOMPARE(screenSize(), QSizeF(640, 960));
+        // 0.956 * 640 = 611.84 and 0.18 * 0.27 * 960 = 46.656. The factors have no exact binary
+        // form, so the check needs the tolerance that QCOMPARE has for QSizeF and for double.
+        QCOMPARE(systemSize(), QSizeF(611.84, 46.656));
+        QCOMPARE(Config::self()->imageWidth(), 96.0);
     }
 
     void unknownModelKeepsTheLastAnswer()
     {
-        testsupport::setOsName(QStringLiteral("Linux test"));
-        testsupport::setPhoneModel(QStringLiteral("x"));
-        // Both getters are read while "x" is set, so that each has an answer to keep. A fallback
-        // to the start model after "watch" would give 960 and 640 instead.
-        QCOMPARE(Config::self()->screenHeight(), 896.0);
-        QCOMPARE(Config::self()->screenWidth(), 414.0);
-        testsupport::setPhoneModel(QStringLiteral("watch"));
-        QCOMPARE(Config::self()->screenHeight(), 896.0);
-        QCOMPARE(Config::self()->screenWidth(), 414.0);
+        const QSizeF lastKnown(414, 896);
+        simulatePhone(QStringLiteral("x"));
+        // screenSize() reads both getters while "x" is set, so that each has an answer to keep. A
+        // fallback to the start model after "watch" would give 640 x 960 instead.
+        QCOMPARE(screenSize(), lastKnown);
+        simulatePhone(QStringLiteral("watch"));
+        QCOMPARE(screenSize(), lastKnown);
     }
 
     void deviceUsesTheRealScreen()
@@ -130,8 +153,7 @@
         // The expected size is asked of the same screen at run time, so the case holds on any
         // display.
         const QSize real = platform::Device::screenResolution();
-        QCOMPARE(Config::self()->screenWidth(), double(real.width()));
-        QCOMPARE(Config::self()->screenHeight(), double(real.height()));
+        QCOMPARE(screenSize(), QSizeF(real));
     }
 
     void observableFieldsNotify()
@@ -174,7 +196,7 @@
 
     void desktopBuildShowsThePhone4Image()
     {
-        testsupport::setOsName(QStringLiteral("Linux test"));
+        simulateDesktop();
         SplashScreenImageSourcePNG chooser;
         // Without arguments the chooser finds the system by itself, so the forced Linux name has
         // to be in place before the call.
